The two-worksheet tests have gaps in how they check that worksheets stay apart. The Ctrl+Tab case would pass if the key did nothing, and Ctrl+Shift+Tab is not walked there. During a search the other worksheet's weekly figures are only checked for not being blank, and nothing is checked once the search has ended. Please close these gaps. Also cover that a shift typed into one worksheet leaves the other plan alone, that closing one worksheet leaves the other usable with its evaluation inspector, and that the cost inspector hides and returns with its worksheet. Existing checks must stay.

I start with the Ctrl+Tab case, because it has the clearest hole. It clicks into the plan of `sheets[0]`, presses the key four times, and after each press checks that the active window is not titled "Bewertungs-Inspektor". If the active window is a worksheet, it also checks that this worksheet's own evaluation inspector is in sight. Nothing there requires the active window to change.

Suppose the shortcut is dead. `ActiveChild()` returns `sheets[0]` after all four presses, its title is not the inspector's, and the branch for `i == 1` finds inspector 1 in sight, which is where the click put it. The test is green although no window was ever switched. With the new lines the first press already fails, because the step waits for an active window that is neither 0 nor the one before.

A changed window alone is not enough either. A walk that alternates between the project manager and one worksheet would change the window every time and still never show the second worksheet. So I collect the windows reached in a set and expect both entries of `sheets` in it after four presses. I deliberately do not fix the order, since these lines do not say which order the frame uses, and the order is not what this test is about.

The same loop then serves Ctrl+Shift+Tab. The walk back should pass over the inspectors just as the walk forward does, so I run both directions from a fresh click into the first plan. The key is `Qt::Key_Backtab` with Control and Shift. I build the modifiers in a `Qt::KeyboardModifiers` variable, which avoids a conditional expression that mixes an enum with a flags type.

The second hole is in the search test. It reads `figures()` for rows 1 to 3 during the search and only expects the result not to be empty. If the three rows read "404040" before the search and "40" during it, because two of them went blank, the present check accepts that. The evaluation inspector's value, by contrast, is compared with `wazBefore`. Keeping the figures from before the search and comparing against them closes the gap.

I keep the check for blank figures as it stands and put the comparison after it. The comparison waits through `ProcessUntil`, as the marker check beside it does, so a repaint still under way does not make it fail. Replacing the immediate check with a waiting one would loosen it, because a short blank would then go unnoticed.

That test also stops looking as soon as it has cancelled the search and closed the messages. The end of a search is a moment when results are taken over and windows are refreshed, so it is a likely place for a mix-up between worksheets. I therefore repeat the look at markers, weekly figures, inspector in sight and inspector value once the messages are gone. The marker limit stays at half the earlier count, the one used during the search.

Next comes editing. The search test types a shift into the second worksheet, but the first worksheet's plan is being changed by the search at that time, so it cannot show whether the typed shift leaked. A separate case without a search can. I move the typing sequence into a fixture method, so that both tests press the same keys and make the same two checks: an editor came over the cell, and the cell shows what was typed. The search test keeps both checks through that call.

The order of the edits needs some thought. The typing rule enters "N" unless the cell already shows "N", and then "F". Take a cell that shows "F" in both plans. Typing once into each worksheet gives "N" in the first and then "N" in the second, and a leak back into the first plan would write the "N" that is already there. Typing twice into the first worksheet leaves "F" there, so the "N" typed into the second one would show up as a difference. If the cell starts as "N", the letters swap and the argument still holds. Hence the order 1, 1, 2.

For the comparison I read the day cells, columns 2 to 8, of every row in sight. I leave out the weekly figure in column 9, because it is computed and the search test now compares it. The reference is taken after the click into the worksheet being edited and before the first key, so any rearrangement of inspectors caused by the click has already happened. A guard makes sure the plan read shows at least one shift, since comparing two lists of empty strings would prove nothing.

Closing a worksheet is so far only a means to an end in the cost inspector test, where the same close-and-wait sequence stands twice. I give it a name in the fixture and use it in both places with the same wait for `WIN` to become 0. The new case closes the second worksheet while its evaluation inspector is in sight, then clicks into the first one. It expects inspector 1 alone in sight, the same day cells as before, and a cell that still takes a shift. I do not assert that the closed worksheet's inspector windows are gone, because what must hold for the planner is what is in sight.

The cost inspector is the kind whose hiding and returning nothing here pins down. The inspectors share one window base whose stated rule is that only those of the worksheet worked on show, so the expectation is the same as for the evaluation inspector. The test opens it for the first worksheet and goes to worksheet 2, 1, 2 and 1 again. It expects the inspector to be gone for 2 and back for 1, and the second round catches an inspector that returns only once.

For those moves I use Ctrl+Tab instead of clicks into the grid. The cost inspector takes room of its own, and I do not want the test to depend on whether it leaves a plan cell of the other worksheet in sight at this frame size. A helper presses the key until the wanted worksheet is active, with a limit of six presses so that a broken walk fails instead of looping. Before the first move I wait for the first worksheet's panes to be laid out and click into its plan, so the walk starts from a known window.

All of this stays inside the fixture and its tests, and the only new header is `<set>`. The new cases each start the program and open two worksheets, so the suite takes longer, but none of the three starts a search, which is probably the slowest part. What remains to be confirmed by running it is that the frame's Ctrl+Tab also moves on while the cost inspector is in sight; the rule that it brings no inspector forward suggests that it does.

@@ -6,7 +6,9 @@
 // opened again from the tree comes to the front; the evaluation inspector of the worksheet worked
 // on lies in front and over no grid; Ctrl+P reaches the frame from every window inside it; at
 // 1280 x 800 "nebeneinander" lays no window over another and "überlappen" keeps their sizes, and
-// the cost inspector shows all its rows and columns without squeezing its worksheet for good.
+// the cost inspector shows all its rows and columns without squeezing its worksheet for good; it
+// hides and comes back with its worksheet; a shift typed into one worksheet leaves the other one's
+// plan as it was, and closing one leaves the other its plan and its inspector.
 #include "app/SampleShifts.h"
 #include "platform/qt/Style.h"
 #include "core/frame/Frame.h"
@@ -35,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,66 @@
             *column = col;
     }
 
+    // Another shift than the cell shows, typed into the cell of a worksheet's plan clicked before
+    // and taken with Return: the cell shows it.
+    void TypeShift(int sheet, int64_t row, int column)
+    {
+        ListView* plan = Plan(sheet);
+        ASSERT_NE(plan, nullptr);
+        const std::string typed = plan->Look(row, column).text == "N" ? "F" : "N";
+        QTest::keyClick(top->windowHandle(), typed == "N" ? Qt::Key_N : Qt::Key_F, Qt::ShiftModifier);
+        ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && QApplication::focusWidget() != plan; }))
+            << "no editor came over the cell";
+        QTest::keyClick(top->windowHandle(), Qt::Key_Return);
+        EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && plan->Look(row, column).text == typed; }))
+            << "the cell shows \"" << plan->Look(row, column).text << "\", typed " << typed;
+    }
+
+    // What the day cells (columns 2 to 8) of a worksheet's plan say, row by row as far as the list
+    // shows them.
+    std::vector<std::string> PlanTexts(int sheet)
+    {
+        std::vector<std::string> texts;
+        ListView* plan = Plan(sheet);
+        for (int shown = 0; shown < plan->VisibleRows(); ++shown)
+            for (int c = 2; c <= 8; ++c)
+                texts.push_back(plan->Look(plan->TopRow() + 1 + shown, c).text);
+        return texts;
+    }
+
+    // Ctrl+Tab once (Ctrl+Shift+Tab when `back`): another window inside the frame is active then.
+    void StepWindow(bool back = false)
+    {
+        const int before = ActiveChild();
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (back)
+            held |= Qt::ShiftModifier;
+        QTest::keyClick(top->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab, held);
+        ASSERT_TRUE(ProcessUntil([&] {
+            return renderer->Settle(100) && ActiveChild() != 0 && ActiveChild() != before;
+        })) << "the active window is still \"" << Title(ActiveChild()) << "\"";
+    }
+    // Ctrl+Tab until that window is the active one.
+    void StepTo(int window)
+    {
+        for (int press = 0; press < 6 && ActiveChild() != window; ++press)
+            ASSERT_NO_FATAL_FAILURE(StepWindow());
+        ASSERT_EQ(ActiveChild(), window) << "the active window is \"" << Title(ActiveChild()) << "\"";
+    }
+
+    // Closes the window of the i-th worksheet (1 or 2) and waits until it has gone.
+    void CloseSheet(int i)
+    {
+        QMdiSubWindow* sub = Sub(sheets[size_t(i - 1)]);
+        ASSERT_NE(sub, nullptr);
+        sub->close();
+        ASSERT_TRUE(ProcessUntil([&] {
+            renderer->Settle(100);
+            Runtime::HostBaton b;
+            return SheetNo(i).WIN == 0;
+        })) << "worksheet " << i << " did not close";
+    }
+
     // The window the frame's area has active (0: none).
     int ActiveChild()
     {
@@ -337,13 +400,7 @@
     int column = 0;
     ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[1], &row, &column));
     ListView* plan = Plan(sheets[1]);
-    const std::string typed = plan->Look(row, column).text == "N" ? "F" : "N";
-    QTest::keyClick(top->windowHandle(), typed == "N" ? Qt::Key_N : Qt::Key_F, Qt::ShiftModifier);
-    ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && QApplication::focusWidget() != plan; }))
-        << "no editor came over the cell";
-    QTest::keyClick(top->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && plan->Look(row, column).text == typed; }))
-        << "the cell shows \"" << plan->Look(row, column).text << "\", typed " << typed;
+    ASSERT_NO_FATAL_FAILURE(TypeShift(sheets[1], row, column));
     EXPECT_NE(WindowTitled("Berechnung läuft..."), 0) << "the search ended while the other worksheet was edited";
 
     ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[1]));
@@ -355,26 +412,32 @@
     EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && QApplication::focusWidget() == plan; }));
 }
 
-// From the grid worked in, Ctrl+Tab goes from window to window inside the frame and brings no
-// inspector forward (one brought forward lies over the grid); each worksheet reached shows its
-// own evaluation inspector.
+// From the grid worked in, Ctrl+Tab and Ctrl+Shift+Tab go from window to window inside the frame
+// and bring no inspector forward (one brought forward lies over the grid); every press leaves the
+// window it is pressed in, and both worksheets are reached, each with its own evaluation inspector.
 TEST_F(TwoWorksheets, CtrlTabBringsNoInspectorOverTheGrid)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTwo());
     ASSERT_NO_FATAL_FAILURE(EvaluationInspectorsOpen());
-    ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0]));
-    for (int press = 1; press <= 4; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press));
-        QTest::keyClick(top->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_TRUE(renderer->Settle());
-        const int active = ActiveChild();
-        EXPECT_NE(Title(active), "Bewertungs-Inspektor");
-        for (int i = 1; i <= 2; ++i)
-            if (active == sheets[size_t(i - 1)]) {
-                EXPECT_TRUE(ProcessUntil([&] {
-                    return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{i};
-                }));
-            }
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0]));
+        std::set<int> reached;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(StepWindow(back));
+            const int active = ActiveChild();
+            reached.insert(active);
+            EXPECT_NE(Title(active), "Bewertungs-Inspektor");
+            for (int i = 1; i <= 2; ++i)
+                if (active == sheets[size_t(i - 1)]) {
+                    EXPECT_TRUE(ProcessUntil([&] {
+                        return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{i};
+                    }));
+                }
+        }
+        for (int sheet : sheets)
+            EXPECT_EQ(reached.count(sheet), 1u) << "\"" << Title(sheet) << "\" was not reached";
     }
 }
 
@@ -550,6 +613,7 @@
     int before = 0;
     ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && (before = marks()) > 20 && !figures().empty(); }))
         << "before the search: " << before << " red pixels, weekly figures \"" << figures() << "\"";
+    const std::string figuresBefore = figures();
     const std::string wazBefore = inspectorWaz();
     ASSERT_FALSE(wazBefore.empty());
 
@@ -561,11 +625,20 @@
         EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && marks() * 2 >= before; }))
             << "during the search: " << marks() << " red pixels, before " << before;
         EXPECT_FALSE(figures().empty()) << "the weekly figures are blank during the search";
+        EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && figures() == figuresBefore; }))
+            << "weekly figures during the search \"" << figures() << "\", before \"" << figuresBefore << "\"";
         EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{1}; }));
         EXPECT_EQ(inspectorWaz(), wazBefore);
     }
     CancelSearch();
     CloseMessages();
+    // The other worksheet's search has ended: nothing of it has come into this one.
+    EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && marks() * 2 >= before; }))
+        << "after the search: " << marks() << " red pixels, before " << before;
+    EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && figures() == figuresBefore; }))
+        << "weekly figures after the search \"" << figures() << "\", before \"" << figuresBefore << "\"";
+    EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{1}; }));
+    EXPECT_EQ(inspectorWaz(), wazBefore);
 }
 
 // Ctrl+P brings the project manager to the front from the grids of both worksheets and from an
@@ -639,12 +712,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTwo(QSize(1280, 800)));
     // The planner works in one of them: the other one closed, the rest tiled (two worksheets one
     // below the other leave no room for the inspector's rows at this size).
-    Sub(sheets[1])->close();
-    ASSERT_TRUE(ProcessUntil([&] {
-        renderer->Settle(100);
-        Runtime::HostBaton b;
-        return SheetNo(2).WIN == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(2));
     Trigger(frameWindow, FRAME_TILE);
     ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && PanesLaidOut(sheets[0]); }));
     ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0]));
@@ -697,12 +765,7 @@
 
     // Closed and opened again, the worksheet has its height of before.
     Trigger(sheets[0], AB_OEKO_INSP_ITEM);
-    sheet->close();
-    ASSERT_TRUE(ProcessUntil([&] {
-        renderer->Settle(100);
-        Runtime::HostBaton b;
-        return SheetNo(1).WIN == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(1));
     QPoint at;
     ASSERT_TRUE(TreeRowInSight(3, at));
     ClickAt(top, at);
@@ -719,5 +782,70 @@
     EXPECT_NEAR(Sub(again)->height(), heightBefore, 8) << "the squeezed height was kept";
 }
 
+// The cost inspector goes with its worksheet: hidden while the other one is worked on, in sight
+// again when its own comes forward, and that more than once.
+TEST_F(TwoWorksheets, TheCostInspectorHidesAndComesBackWithItsWorksheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0]));
+    Trigger(sheets[0], AB_OEKO_INSP_ITEM);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return renderer->Settle(100) && InspectorsInSight("Ökonomie-Inspektor") == std::vector<int>{1} &&
+               PanesLaidOut(sheets[0]);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0]));
+    for (int worked : {2, 1, 2, 1}) {
+        SCOPED_TRACE("working in worksheet " + std::to_string(worked));
+        // By the keys: the inspector may lie where a click into the other worksheet would go.
+        ASSERT_NO_FATAL_FAILURE(StepTo(sheets[size_t(worked - 1)]));
+        const std::vector<int> expected = worked == 1 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_TRUE(ProcessUntil([&] {
+            return renderer->Settle(100) && InspectorsInSight("Ökonomie-Inspektor") == expected;
+        })) << "inspectors in sight of worksheets " << ::testing::PrintToString(InspectorsInSight("Ökonomie-Inspektor"));
+    }
+}
+
+// A shift typed into one worksheet's plan is in that plan alone. The first worksheet is typed into
+// twice, so that its cell says something else than what is typed into the second one after it.
+TEST_F(TwoWorksheets, AShiftTypedIntoOneWorksheetLeavesTheOtherOnesPlanAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    for (int worked : {1, 1, 2}) {
+        SCOPED_TRACE("typing into worksheet " + std::to_string(worked));
+        const int sheet = sheets[size_t(worked - 1)];
+        const int other = sheets[size_t(2 - worked)];
+        int64_t row = 0;
+        int column = 0;
+        ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheet, &row, &column));
+        const std::vector<std::string> before = PlanTexts(other);
+        ASSERT_NE(before, std::vector<std::string>(before.size())) << "the other plan shows no shift";
+        ASSERT_NO_FATAL_FAILURE(TypeShift(sheet, row, column));
+        ASSERT_TRUE(renderer->Settle());
+        EXPECT_EQ(PlanTexts(other), before);
+    }
+}
+
+// The second worksheet closed while it is worked on, its evaluation inspector in sight: the first
+// one has its plan as before, shows its own inspector when worked on and takes what is typed.
+TEST_F(TwoWorksheets, ClosingAWorksheetLeavesTheOtherOneItsPlanAndInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_NO_FATAL_FAILURE(EvaluationInspectorsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[1]));
+    ASSERT_TRUE(ProcessUntil([&] {
+        return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{2};
+    }));
+    const std::vector<std::string> before = PlanTexts(sheets[0]);
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(2));
+    int64_t row = 0;
+    int column = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlan(sheets[0], &row, &column));
+    EXPECT_TRUE(ProcessUntil([&] {
+        return renderer->Settle(100) && InspectorsInSight("Bewertungs-Inspektor") == std::vector<int>{1};
+    })) << "inspectors in sight of worksheets " << ::testing::PrintToString(InspectorsInSight("Bewertungs-Inspektor"));
+    EXPECT_EQ(PlanTexts(sheets[0]), before);
+    ASSERT_NO_FATAL_FAILURE(TypeShift(sheets[0], row, column));
+}
+
 } // namespace
 
